The sound manager tests have no check on the playSound and playMusic calls, where the caller supplies the clip, the volume and the looping. Cover both, so that a channel that ignores the requested volume or looping, or a call that reaches the wrong channel, is noticed.

SoundManager has two public ways to make a sound. The static PlaySound takes an id and always plays at volume 1. The member calls playSound and playMusic take a clip, a volume and an isLoop flag, and are documented to put the clip on the effects or music channel with exactly those settings. The comment at the top of the tests speaks of ids, missing sources and a missing manager, but not of these direct calls. A named sound cannot show whether the volume argument is honoured, because volume 1 is also what a hard-coded value would give.

I want one test that calls both members with values a named sound does not use. For the effects channel I choose playSound(hum, 0.5f, true). AudioSource::loop defaults to false, so a true afterwards has to come from the call, and 0.5 differs from the fixed volume of PlaySound. The test also expects the music source to stay silent, which would catch a call sent to the wrong channel.

The music channel needs a little preparation. If playMusic(hum, 0.75f, false) ran on an untouched source, loop would be false even if the flag were dropped. I therefore play GamePlay first, which should leave the music source looping at volume 1. After the direct call the source must hold the hum clip, be playing, have volume 0.75 and no longer loop. If the volume were ignored, the check would find 1 instead of 0.75, and a dropped flag would leave loop at true.

Another option is to send the extra cases through PlaySound, but it accepts only an id and cannot carry a volume or a loop choice. I build the clip by setting its path, so the test does not depend on how AudioClip can be constructed. Checking the fields right after each call needs neither a clip length nor any frames. The opening comment should mention the direct calls too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one for music, and how it publishes itself through a static Instance. PlaySound is static and
  * goes through that Instance, so the fixture's manager must be the published one for the calls to
  * reach its sources. Ids, missing sources and a missing manager are tested for doing nothing worse
- * than staying silent.
+ * than staying silent. The direct calls, playSound and playMusic, are checked for using the volume
+ * and looping they are given.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,25 @@
   EXPECT_EQ(audio.playCount("sounds/complete.wav"), 1);
 }
 
+TEST_F(SoundManagers, DirectCallsUseTheGivenVolumeAndLooping) {
+  AudioClip hum;
+  hum.path = "sounds/hum.ogg";
+  sm->playSound(hum, 0.5f, true);
+  EXPECT_EQ(sfx->clip.path, hum.path);
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_FLOAT_EQ(sfx->volume, 0.5f);
+  EXPECT_TRUE(sfx->loop);
+  EXPECT_FALSE(music->isPlaying());
+
+  // GamePlay leaves the music source looping at volume 1, so the values below are not leftovers.
+  SoundManager::PlaySound(Sounds::GamePlay);
+  sm->playMusic(hum, 0.75f, false);
+  EXPECT_EQ(music->clip.path, hum.path);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->volume, 0.75f);
+  EXPECT_FALSE(music->loop);
+}
+
 TEST_F(SoundManagers, OutOfRangeIdsDoNothing) {
   // Valid ids run from 0 to 4, so 5 is the first one past the end.
   for (int id : {-1, 5, 100}) {
